When an entity is in use, the boxes that refuse to delete it, refuse to clear its 'In Use', or ask "Clear In Use?" do not say whose session it is. The person answering has to guess whether that session ended abnormally, although the entity's row can hold a user name and a last access date. Where the entity is marked in use with a user name, these three boxes should show that name and, if known, the date. If it is the current user's own name, they should say so, and the question should not speak of another user. Without a recorded name, the texts stay as they are.

Three message boxes deal with an entity in use. In delete mode, DecideOpenEntity refuses with "currently in use." and asks for another entity. ClearEntityInUse refuses when ProbeEntityInUse returns kEntityInUse, saying the entity is open in another session. If the probe finds no live session, ClearEntityInUse asks whether to clear the mark. All three give the entity's name, and none of them says who is behind the mark.

The question is where this hurts most. It says that clearing helps if the other user session was terminated abnormally, so the user has to judge exactly that, yet the box offers nothing to judge it by. The two refusals have a milder form of the same gap: the natural next step is to ask somebody to close the entity, and the box does not say whom.

The data is already within reach. OpenEntityRow, which db::entity::GetOpenEntityRow fills, has logon, logonUser and lastAccessed. So I need no new query and no change to the table module. I only have to read the row when one of these boxes is about to appear and turn those fields into text.

The alternative is to let the caller pass the name and date, since the dialog calls both functions with values from rows it already holds. I decide against that for two reasons. It would change the signatures of DecideOpenEntity and ClearEntityInUse, which the dialog and the tests call as they stand. The dialog's rows also date from the moment the list was filled, and another session may have taken the entity since then. Reading the row after the probe gives the most recent answer, at the cost of one extra read on a path that stops for a message box anyway.

I split the work in two small helpers beside box(). ReadInUseMark reads the row and returns the user name, the date and whether the name is the current user's. InUseMarkLines turns that into text, with each line preceded by kCrLf. The leading line break matters because the refusal in ClearEntityInUse ends without one, so an empty result must leave no trailing break there. With this form the same helper fits all three boxes, and an empty result reproduces the present texts character for character.

The name is used only when row.logon equals families::kEntityInUse. I do not know that clearing a mark also clears logonUser, so a name may well remain from an earlier session, and showing it would blame the wrong person. If the probe reports a live session but the row carries no mark, for example because the session has just ended, the box falls back to its plain text. Naming nobody is better than naming somebody wrongly.

The date appears only together with a name. On its own it would not tell whose access it was, and it would change boxes that should stay as they are when no user is recorded. An invalid lastAccessed simply leaves its line out. I format the date as day, month name and four-digit year, because a purely numeric date can be read in two ways, and this one is meant to help somebody decide whether a mark is stale.

One case needs its own wording. After a crash, the mark left behind may carry the name of the very user who now wants to clear it. Saying "by another user." and then showing that user's own name would contradict itself. So in that case the question says the entity is shown as 'In Use' under your own user name and speaks of your other session, and the user line adds "(your own user name)". The comparison with users::CurrentUserName() ignores case. I assume that logonUser is probably written from the same kind of name. If it turns out to be something else, the comparison fails and the box keeps the present wording with the recorded name below it. An empty current user name can never match, because the comparison is made only after the recorded name has proved non-empty.

Take "Birch Holdings" marked in use by CLERK2, last accessed on 5 March 2024, with no live session and a different user asking. At present the question reads "This Entity:", "Birch Holdings", "is currently shown as 'In Use' by another user." and then goes straight to the sentence about abnormal termination. With the new lines, "User: CLERK2" and "Last accessed: 5 Mar 2024" stand between those two sentences. If CLERK2 is the current user, the third line becomes "is currently shown as 'In Use' under your own user name.", the user line reads "User: CLERK2 (your own user name)", and the next sentence starts with "If your other session".

For the same entity held by a live session, the delete refusal now goes from "currently in use." through an empty line to "Select another Entity to delete." Afterwards the two new lines follow "currently in use." directly, and the empty line still separates them from the advice. With an empty logonUser, both versions give the identical text.

Nothing about the decisions moves. The probe still comes before the in-use boxes in both functions, No is still the default button of the question, and only IDYES goes on past the answer check. The additional read changes no data. The opening comment of the source describes the in-use handling, so it gets a sentence about what the boxes now show.

A test should pin down the box texts, since the return values cannot reveal this change. I would cover a mark with a name and a date in each of the three boxes, a mark with a name but no valid date, and a mark without a name, where the text must equal today's exactly. Two further cases matter: a name left in a row whose logon is not kEntityInUse, which must not appear, and the current user's own name in different case, which must select the wording about your other session.

@@ -4,7 +4,8 @@
  * narrowed by access and name prefix. The decision on a row can end in a restore, which needs the
  * right to restore, then a code matching the one computed for the day, and only then is the
  * deleted mark taken off. Clearing an in-use mark depends on the same right and on a probe for a
- * live session.
+ * live session. The boxes about an entity in use show the user and the last access date that its
+ * row holds with the mark, so that the user can tell whose session it is or was.
  */
 #include "pickers/OpenEntityChoice.h"
 
@@ -36,6 +37,41 @@
     request.icon = icon;
     request.defaultButton = defaultButton;
     return platform::ui().messageBox(request);
+}
+
+// What the entity's row tells about the session that marked it in use.
+struct InUseMark {
+    QString user;          // empty when the entity is not marked or the mark carries no name
+    bool ownName = false;  // the name is the current user's: a second session, or one that crashed
+    QDate lastAccessed;    // invalid when unknown
+};
+
+// Read from the table at the time of the box: the list on the screen may be older than the mark.
+InUseMark ReadInUseMark(int16_t entityNo) {
+    db::entity::OpenEntityRow row;
+    db::entity::GetOpenEntityRow(entityNo, row);
+    InUseMark mark;
+    // Without the mark a name in the row may be left from an earlier session, so it is not shown.
+    if (row.logon != families::kEntityInUse) return mark;
+    mark.user = row.logonUser.trimmed();
+    if (mark.user.isEmpty()) return mark;
+    mark.ownName = mark.user.compare(users::CurrentUserName(), Qt::CaseInsensitive) == 0;
+    mark.lastAccessed = row.lastAccessed;
+    return mark;
+}
+
+// The lines about the mark, each with its line break in front, to follow a line of a box. Empty
+// when no user is known, which leaves the text of the box as it is without them.
+QString InUseMarkLines(const InUseMark& mark) {
+    if (mark.user.isEmpty()) return QString();
+    QString lines = kCrLf + QStringLiteral("User: ") + mark.user;
+    if (mark.ownName) lines += QStringLiteral(" (your own user name)");
+    // The month is written as a name, so that day and month cannot be mistaken for each other.
+    if (mark.lastAccessed.isValid()) {
+        lines += kCrLf + QStringLiteral("Last accessed: ") +
+                 mark.lastAccessed.toString(QStringLiteral("d MMM yyyy"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
         // The probe is made only in delete mode. In open mode an entity held by another session
         // still gets Open from here.
         if (deleteMode && families::ProbeEntityInUse(entityNo) == families::kEntityInUse) {
-            box(QStringLiteral("Entity:") + kCrLf + name + kCrLf + QStringLiteral("currently in use.") + kCrLf + kCrLf +
+            box(QStringLiteral("Entity:") + kCrLf + name + kCrLf + QStringLiteral("currently in use.") +
+                InUseMarkLines(ReadInUseMark(entityNo)) + kCrLf + kCrLf +
                 QStringLiteral("Select another Entity to delete."));
             return OpenEntityDecision::Stay;
         }
@@ -134,15 +171,23 @@
     // running session still relies on.
     if (families::ProbeEntityInUse(entityNo) == families::kEntityInUse) {
         box(QStringLiteral("Entity:") + kCrLf + name + kCrLf +
-                QStringLiteral("is open in another session; its 'In Use' cannot be cleared."),
+                QStringLiteral("is open in another session; its 'In Use' cannot be cleared.") +
+                InUseMarkLines(ReadInUseMark(entityNo)),
             platform::MB_OK, platform::MB_ICONHAND, platform::MB_DEFBUTTON1, QStringLiteral("Clear In Use"));
         return false;
     }
+    // A mark under the current user's own name is not called another user's.
+    const InUseMark mark = ReadInUseMark(entityNo);
+    const QString shownAs = mark.ownName
+                                ? QStringLiteral("is currently shown as 'In Use' under your own user name.")
+                                : QStringLiteral("is currently shown as 'In Use' by another user.");
+    const QString ifSession =
+        mark.ownName ? QStringLiteral("If your other session") : QStringLiteral("If the other user session");
     // The second button, No, is the default, so pressing Enter at once leaves the mark in place.
     const int answer =
-        box(QStringLiteral("This Entity:") + kCrLf + name + kCrLf +
-                QStringLiteral("is currently shown as 'In Use' by another user.") + kCrLf +
-                QStringLiteral("If the other user session was terminated abnormally then clearing the 'In Use' will "
+        box(QStringLiteral("This Entity:") + kCrLf + name + kCrLf + shownAs + InUseMarkLines(mark) + kCrLf +
+                ifSession +
+                QStringLiteral(" was terminated abnormally then clearing the 'In Use' will "
                                "allow access to the data.") +
                 kCrLf + kCrLf + QStringLiteral("Clear In Use?"),
             platform::MB_YESNOCANCEL, platform::MB_ICONHAND, platform::MB_DEFBUTTON2, QStringLiteral("Clear In Use"));
